In hero_frame_edits, the condition that decides whether a place can take an imported tile is written out twice for battle models and twice for figures: once where the class answers whether anything can be imported, and once where it imports. If one copy changes without the other, the dialog could offer an import that records nothing, or refuse one that would work. The lookup of an already imported tile is likewise repeated for sprites, models and figures. Please state each of these rules once within this file. Results, signatures and the precedence of imported tiles must stay as they are.

The class lays pending imports over stored tiles, and two rules carry that job. The first is the overlay rule: if a map has an entry for a store location, that entry is used instead of the stored tile. The second is the admission rule: an import is recorded only where the store already holds pixels. Both rules are correct today, but each of them is spelled out in several methods, so a reader has to compare the copies to be sure that they agree.

The admission rule is the one that matters most. stores_model_tile tests holds_pixels on model_cache_.get(model.bank, model.page, p.tile), and import_model_cells repeats that same test before it looks at the incoming cell. stores_figure_tile and import_figure do the same with the comparison against empty_figure_slot followed by holds_pixels on figures_.tile. The dialog code uses the two stores_ methods to decide between an empty string and a message about a frame without tiles, so they act as a promise about what the import methods will accept.

Nothing ties the two halves of that promise together at present. Someone who tightens the check in import_figure has no hint that stores_figure_tile needs the same change. The dialog would then allow an import that leaves figure_tiles_ untouched. I want each pair of methods to call one predicate, so that the answer and the action cannot drift apart on what counts as a stored place.

I add two overloads named holds_tile in an unnamed namespace. One takes the model cache and a hero_model_key_t, and the other takes the figure tiles, a bank and a slot. The figure overload keeps the order of the present condition: it compares the slot with empty_figure_slot first and calls tile only when the slot is not empty. The check on the incoming image stays in the import methods, because the stores_ methods have no image to ask about.

The model side also repeats its key. The triple of model.bank, model.page and p.tile is written in model_cells, in stores_model_tile and twice in import_model_cells, once as arguments to get and once as the map key. I build it in a small placement_key function. In import_model_cells the key then becomes a local that serves both the store check and the write into model_tiles_, so the place that is checked is plainly the place that is written.

For the overlay rule I add find_import, a template that returns a pointer to the entry in a map, or null when there is none. sprite_frames, model_tile and figure_tile each do a find and a comparison with end today, and sprite_frame_imported asks the same question through count. An alternative is a helper that takes the stored tile as a fallback and returns a reference to one of the two. I prefer the pointer, because that helper would fetch the stored tile even when an import exists, whereas the present conditional expressions fetch it only when needed.

Reference lifetimes deserve a check, since model_tile and figure_tile return const references. The pointer from find_import refers to the value inside the map and not to the key argument, so a key built in braces at the call can safely die at the end of that statement. In the conditional expression, both the dereferenced pointer and the result of the store call are const lvalues of tile_image_t. The expression therefore still yields a reference and makes no copy.

Take a figure in bank 1 whose slots begin 0x10, 0xFF, 0x10, where the store holds tile 0x10 and all three incoming images have 64 values. Under the present lines, slot 0 writes images[0] under {1, 0x10}, slot 1 fails the comparison with empty_figure_slot, and slot 2 overwrites the entry with images[2]. Under the new lines, holds_tile returns true, false and true for the same three slots, so the entry again ends up as images[2]. The loop still runs in slot order, which is what lets the later slot win.

For a model with bank 0x0C, page 0x80 and a placement of tile 5, the present code looks up {0x0C, 0x80, 5} in model_tiles_ and falls back to the cache at that location. placement_key produces the same three values, and find_import returns either that entry or null, which leads to the same cache call. A cell that does not hold 64 values is still passed over on import, so an earlier entry at that key survives.

The helpers need nothing from the class except what the methods pass them, so they can live in this source file and the class declaration stays as it is. A test should pin the agreement between the pairs: when stores_figure_tile is false, import_figure followed by figure_images gives the same images as before, and the same holds for stores_model_tile with import_model_cells and model_cells. It should also cover two slots that name one tile, an incoming image without 64 values, and an imported sprite frame that replaces only the frames that name it.

@@ -8,19 +8,45 @@
  */
 #include "records/hero_frame_edits.h"
 
+namespace {
+
+// The import recorded under a key, or null when that place has none.
+template <typename map_t>
+const typename map_t::mapped_type* find_import(const map_t& imports, const typename map_t::key_type& key) {
+    const auto it = imports.find(key);
+    return it != imports.end() ? &it->second : nullptr;
+}
+
+// Where the tile of one placement is stored.
+nes::hero_model_key_t placement_key(const nes::hero_model_t& model, const nes::hero_model_placement_t& p) {
+    return {model.bank, model.page, p.tile};
+}
+
+// Whether the store holds a tile at the place, and so whether an import may go there. The stores_
+// methods and the import methods both ask here, so they agree on which places count.
+bool holds_tile(const nes::hero_model_cache_t& cache, const nes::hero_model_key_t& key) {
+    return nes::holds_pixels(cache.get(key.bank, key.page, key.index));
+}
+
+bool holds_tile(const nes::figure_tiles_t& figures, std::uint8_t bank, std::uint8_t slot) {
+    return slot != nes::empty_figure_slot && nes::holds_pixels(figures.tile(bank, slot));
+}
+
+} // namespace
+
 nes::sprite_frames6_t hero_frame_edits::sprite_frames(const nes::sprite_descriptor_t& descriptor) const {
     nes::sprite_frames6_t frames = reader_.get_frames(descriptor);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // descriptor[0] is the bank and descriptor[f + 1] names frame f; e.g. frames[2] looks up
         // the key {descriptor[0], descriptor[3]}.
-        const auto it = sprite_frames_.find({descriptor[0], descriptor[f + 1]});
-        if (it != sprite_frames_.end()) frames[f] = it->second;
+        const nes::sprite_frame_t* imported = find_import(sprite_frames_, {descriptor[0], descriptor[f + 1]});
+        if (imported) frames[f] = *imported;
     }
     return frames;
 }
 
 bool hero_frame_edits::sprite_frame_imported(std::uint8_t bank, std::uint8_t frame) const {
-    return sprite_frames_.count({bank, frame}) != 0;
+    return find_import(sprite_frames_, {bank, frame}) != nullptr;
 }
 
 void hero_frame_edits::import_sprite_frame(std::uint8_t bank, std::uint8_t frame, const nes::sprite_frame_t& tiles) {
@@ -29,9 +55,9 @@
 }
 
 const nes::tile_image_t& hero_frame_edits::model_tile(const nes::hero_model_key_t& key) const {
-    const auto it = model_tiles_.find(key);
+    const nes::tile_image_t* imported = find_import(model_tiles_, key);
     // An imported tile takes precedence over the cached one at the same key.
-    return it != model_tiles_.end() ? it->second : model_cache_.get(key.bank, key.page, key.index);
+    return imported ? *imported : model_cache_.get(key.bank, key.page, key.index);
 }
 
 nes::hero_model_cells_t hero_frame_edits::model_cells(const nes::hero_model_t& model) const {
@@ -39,25 +65,26 @@
     // Each placement fills one cell from the tile at its index; cells that no placement names keep
     // their default value.
     for (const nes::hero_model_placement_t& p : nes::hero_model_table_t::placements(model))
-        cells[p.cell] = model_tile({model.bank, model.page, p.tile});
+        cells[p.cell] = model_tile(placement_key(model, p));
     return cells;
 }
 
 bool hero_frame_edits::stores_model_tile(const nes::hero_model_t& model) const {
     for (const nes::hero_model_placement_t& p : nes::hero_model_table_t::placements(model))
-        if (nes::holds_pixels(model_cache_.get(model.bank, model.page, p.tile))) return true;
+        if (holds_tile(model_cache_, placement_key(model, p))) return true;
     return false;
 }
 
 void hero_frame_edits::import_model_cells(const nes::hero_model_t& model, const nes::hero_model_cells_t& cells) {
-    for (const nes::hero_model_placement_t& p : nes::hero_model_table_t::placements(model))
-        if (nes::holds_pixels(model_cache_.get(model.bank, model.page, p.tile)) && nes::holds_pixels(cells[p.cell]))
-            model_tiles_[{model.bank, model.page, p.tile}] = cells[p.cell];
+    for (const nes::hero_model_placement_t& p : nes::hero_model_table_t::placements(model)) {
+        const nes::hero_model_key_t key = placement_key(model, p);
+        if (holds_tile(model_cache_, key) && nes::holds_pixels(cells[p.cell])) model_tiles_[key] = cells[p.cell];
+    }
 }
 
 const nes::tile_image_t& hero_frame_edits::figure_tile(std::uint8_t bank, std::uint8_t index) const {
-    const auto it = figure_tiles_.find({bank, index});
-    return it != figure_tiles_.end() ? it->second : figures_.tile(bank, index);
+    const nes::tile_image_t* imported = find_import(figure_tiles_, {bank, index});
+    return imported ? *imported : figures_.tile(bank, index);
 }
 
 nes::figure_images_t hero_frame_edits::figure_images(std::uint8_t bank, const nes::figure_slots_t& slots) const {
@@ -69,15 +96,14 @@
 
 bool hero_frame_edits::stores_figure_tile(std::uint8_t bank, const nes::figure_slots_t& slots) const {
     for (std::uint8_t slot : slots)
-        if (slot != nes::empty_figure_slot && nes::holds_pixels(figures_.tile(bank, slot))) return true;
+        if (holds_tile(figures_, bank, slot)) return true;
     return false;
 }
 
 void hero_frame_edits::import_figure(std::uint8_t bank, const nes::figure_slots_t& slots,
                                      const nes::figure_images_t& images) {
     for (std::size_t k = 0; k < slots.size(); ++k)
-        if (slots[k] != nes::empty_figure_slot && nes::holds_pixels(figures_.tile(bank, slots[k])) &&
-            nes::holds_pixels(images[k]))
+        if (holds_tile(figures_, bank, slots[k]) && nes::holds_pixels(images[k]))
             figure_tiles_[{bank, slots[k]}] = images[k];
 }
 
